When a selected subpath has both a selected node and a selected segment, the selection snapshot keeps only the node. Undoing or redoing a selection step then brings the subpath back without its segment highlight, and the segment selection is lost for good. Comparing the current selection with a record also treats two selections as equal when they differ only in that segment.

A snapshot should hold the first selected node and the first selected segment of such a subpath, and undo and redo should restore both. Subpaths with only one of the two must be recorded and restored as they are today.

The loss starts in for_each_entry. For each member of the selection chain that is in the list it emits the position, then, when the member has ZOF_HAS_SEL_POINTS or ZOF_HAS_SEL_SEGMENT set, calls first_marked for PT_SELECTED and for PT_SEGMENT_MARK. So it already knows both indices, but the segment marker sits in an else branch of the point test. As soon as point is 0 or greater, the value of segment is thrown away. The two flags ZOF_HAS_SEL_POINTS and ZOF_HAS_SEL_SEGMENT are separate bits, and the move records elsewhere in the undo code store the first node and the first segment side by side, so the model treats them as independent.

The effect on undo is worse than a missing detail in the log. swap_selection first takes the current selection off, then puts the recorded one on from its entries. A segment that never reached the record cannot come back, and since the same swap serves undo and redo, going back and forth does not recover it. same_selection compares the same entries, so it inherits the blind spot: a subpath with node 3 selected compares equal whether or not a segment is selected as well.

Take a member at position 2 whose node 3 carries PT_SELECTED and whose node 5 carries PT_SEGMENT_MARK. Today its entries are 2 and 0x40000003. On restore, the first pass marks node 3, and the second pass sees a marker without kSegmentMarker and returns. With both markers emitted the entries are 2, 0x40000003 and 0x80000005; the first pass marks node 3 and the second calls ZoPathPickSegment with index 5. A member at position 0 with only segment 5 selected gives 0 and 0x80000005 both before and after.

Emitting the second marker is not enough by itself. for_each_recorded looks at exactly one entry after a position, e[i + 1], so a segment marker behind a point marker would be skipped as a stray marker. It has to gather the whole run of markers up to the next position or the end of the record. I want to hand both to the callback together in a small struct with 0 for an absent role, because a marker always has its role bit set and 0 can therefore never be a real one.

One alternative is to pack both indices into a single entry, but the top two bits are the role and the remaining thirty are the node index, so packing would cut the index range and change what existing markers mean. Another is to call the callback once per marker. That clashes with the first pass in swap_selection, which returns early when the subpath is already selected in order to ignore a member recorded twice. Collecting the markers per member leaves that guard alone.

The order inside swap_selection should stay as it is: selection flags, links and point marks first, then the handles, then the segment highlights. The first callback only needs to read the point marker and the second only the segment marker. The check that the point index is below p->count stays, as does the check that skips a subpath whose segment flag is already set. What I still have to check is that ZoPathPickSegment leaves an existing PT_SELECTED mark alone, since it now runs on subpaths that also have a selected node.

The visible consequence is that such a member now takes three entries instead of two, so entryCount grows by one for it. record_selection counts and fills through the same walk, so the allocation follows. Code that shows entries to the host probably handles them one at a time, but that needs a look. The description in selection_record.hpp speaks of one marker entry per member and should be brought in line separately.

A test should select a node and a segment on one subpath, record, change the selection, swap, and expect both flags and both marks back, then swap again to cover redo. A second should check that same_selection returns false once only the segment is dropped. Point-only, segment-only and unmarked members should keep their present entries, and a marked member followed by another member should show that the marker run stops at the next position.

@@ -7,11 +7,18 @@
 namespace {
 
 // Entries are kept with their role in the top bits: a position, or a marker naming a node.
+// A position is followed by at most one marker of each role, the point marker first.
 // The host-visible entry of a marker is its node index with PT_SELECTED or PT_SEGMENT_MARK.
 constexpr uint32_t kPointMarker = 0x40000000u;
 constexpr uint32_t kSegmentMarker = 0x80000000u;
 constexpr uint32_t kMarkers = kPointMarker | kSegmentMarker;
 constexpr uint32_t kIndexMask = ~kMarkers;
+
+// The marker entries recorded for one member; 0 for a role it has no marker of.
+struct Markers {
+  uint32_t point = 0;
+  uint32_t segment = 0;
+};
 
 // Finds list positions walking on from the last one found, so a chain in list order costs
 // one walk of the list.
@@ -66,24 +73,29 @@
     emit(position);
     if ((m->flags & (ZOF_HAS_SEL_POINTS | ZOF_HAS_SEL_SEGMENT)) == 0) continue;
     int32_t point = first_marked(m, PT_SELECTED), segment = first_marked(m, PT_SEGMENT_MARK);
-    if (point >= 0)
-      emit(kPointMarker | static_cast<uint32_t>(point));
-    else if (segment >= 0)
-      emit(kSegmentMarker | static_cast<uint32_t>(segment));
+    // A member can have selected points and a selected segment at the same time.
+    if (point >= 0) emit(kPointMarker | static_cast<uint32_t>(point));
+    if (segment >= 0) emit(kSegmentMarker | static_cast<uint32_t>(segment));
   }
 }
 
-// Calls fn(subpath, marker) for each recorded member still in the list, in record order;
-// marker is 0 or the marker entry that followed it.
+// Calls fn(subpath, markers) for each recorded member still in the list, in record order;
+// markers holds the marker entries that followed its position.
 template <typename Fn>
 void for_each_recorded(const Record* r, ZoPath* head, Fn&& fn) {
   Positions positions(head);
   const uint32_t* e = r->entries();
   for (uint32_t i = 0; i < r->entryCount; ++i) {
     if ((e[i] & kMarkers) != 0) continue;
-    uint32_t marker = i + 1 < r->entryCount && (e[i + 1] & kMarkers) != 0 ? e[i + 1] : 0;
+    Markers markers;
+    for (uint32_t k = i + 1; k < r->entryCount && (e[k] & kMarkers) != 0; ++k) {
+      if ((e[k] & kPointMarker) != 0)
+        markers.point = e[k];
+      else
+        markers.segment = e[k];
+    }
     // A position past the end of a list that has since become shorter is passed over.
-    if (ZoPath* p = head == nullptr ? nullptr : positions.at(e[i])) fn(p, marker);
+    if (ZoPath* p = head == nullptr ? nullptr : positions.at(e[i])) fn(p, markers);
   }
 }
 
@@ -143,25 +155,25 @@
   // On with the recorded one, in record order.
   ZoPath* first = nullptr;
   ZoPath* last = nullptr;
-  for_each_recorded(recorded, head, [&](ZoPath* p, uint32_t marker) {
+  for_each_recorded(recorded, head, [&](ZoPath* p, const Markers& markers) {
     if (is_selected(p)) return;  // recorded twice
     p->flags |= ZOF_SELECTED;
     p->selPrev = last;
     if (last != nullptr) last->selNext = p;
     last = p;
     if (first == nullptr) first = p;
-    uint32_t index = marker & kIndexMask;
-    if ((marker & kPointMarker) != 0 && index < p->count) {
+    uint32_t index = markers.point & kIndexMask;
+    if (markers.point != 0 && index < p->count) {
       nodes_of(p)[index].type |= PT_SELECTED;
       p->flags |= ZOF_SELECTED | ZOF_HAS_SEL_POINTS;
     }
   });
   g.selected = first;
   for (ZoPath* p = first; p != nullptr; p = p->selNext) screen.handles(p);
-  for_each_recorded(recorded, head, [&](ZoPath* p, uint32_t marker) {
-    if ((marker & kSegmentMarker) == 0 || (p->flags & ZOF_HAS_SEL_SEGMENT) != 0) return;
+  for_each_recorded(recorded, head, [&](ZoPath* p, const Markers& markers) {
+    if (markers.segment == 0 || (p->flags & ZOF_HAS_SEL_SEGMENT) != 0) return;
     RECT dirty;
-    ZoPathPickSegment(screen.view, p, marker & kIndexMask, &dirty);
+    ZoPathPickSegment(screen.view, p, markers.segment & kIndexMask, &dirty);
     screen.extend(dirty);
   });
 
